When the X server goes away while a view surface still holds a connection to it, libX11 treats the broken connection as fatal and ends the whole player process. The trap around our calls only catches ordinary X errors. We want an open surface display to survive this with a libX11 that permits it. Calls in progress and later calls on that display should fail like any other X error, closing it should be harmless, and asking for the same display name again should try a fresh connection. Older libX11 versions must keep drawing as they do today.

Xlib has two separate error paths, and the present code handles one of them. An X error is an answer from a living server, such as a window that is gone, and it goes to the handler set with XSetErrorHandler. A broken connection is an I/O error. It goes to a different process-wide handler, after which Xlib calls exit unless it has been told otherwise. The function table resolves XSetErrorHandler and nothing for the second path, so trapped() has no influence on it.

The consequence follows directly from trapped(). It installs surfaceErrorHandler, runs the calls and then syncs. If the server is dead, the sync or one of the calls discovers that, Xlib takes the I/O path, and control never reaches the line that reads trappedError. The player, and the host application around it, ends because a video surface touched a dead connection.

Closing has the same weakness. closeAll() calls closeDisplay on every entry with no trap at all, and XCloseDisplay itself talks to the server. The header says that closeLinuxSurfaceDisplays exists so that displays can be closed while their servers still answer. That is a useful rule, but a thread that ends after its server has gone runs the destructor and cannot obey it.

Since version 1.7, libX11 offers XSetIOErrorExitHandler, which replaces the final exit for a single display. That suits this code, because the surfaces own their connections and can decide about those without deciding for the toolkit's display. The alternative is to leave the I/O handler with longjmp, but this would jump over C++ frames, including the std::function call, and could leave Xlib's internals half updated. I reject that.

The exit handler alone is not quite enough. Xlib calls the process-wide I/O error handler first, and a toolkit may have put a handler there that ends the process by itself. I therefore also install a handler of our own through XSetIOErrorHandler. It returns for the trapped display and passes other displays on to the handler that was there before. This is the same arrangement as surfaceErrorHandler and chainedHandler, so a lost toolkit connection still ends up where it does now.

Both functions have to be optional. If complete() demanded them, a system with an older libX11 would lose drawing altogether, which is far worse than the present weakness. I keep complete() on its ten functions and ask separately whether both new pointers are set. If either is missing, neither handler is installed. Otherwise our I/O handler would swallow the toolkit's or Xlib's message just before the process exits anyway.

The loss must be remembered per display. Once the exit handler has returned, the Display is no longer fit for requests, and I cannot rely on Xlib to report the loss a second time. A later batch could then finish with trappedError at 0 and read as success. So each connection gets a flag that the exit handler sets, and trapped() looks at it before running the calls, between the calls and the sync, and again after the sync. In each case a lost connection returns BadImplementation, the code that trapped() already uses when it cannot run.

The exit handler receives a pointer to the entry it has to mark, so that entry must have a stable address. I replace the map from name to Display* with a std::list of small records holding the name, the display and the flag. Lookup becomes a linear walk, which costs nothing noticeable for the handful of names a thread is likely to use. The rule that an empty name and ":0" are separate connections stays, because names are still compared as given.

Reopening needs care about lifetime. The view surface code keeps the Display pointer it was given and passes it back later, and several surfaces on one thread probably share it. If linuxSurfaceDisplay closed a lost display as soon as someone asked for the name again, the others would hold a dangling pointer. So a lost record stays in the list, is skipped by the search by name, and is still found by the search by pointer. It is closed with the rest in closeAll().

Take a thread that has opened ":7", whose server then stops, and which calls syncLinuxSurfaceDisplay(":7"). Today the name is found, trapped() calls x.sync, and the process exits inside it. With the new behaviour the I/O handler returns 0, the exit handler sets the flag, the sync returns and trapped() gives BadImplementation, which is 17. A second sync of ":7" finds no live record and does nothing.

If the same thread then calls linuxSurfaceDisplay(":7"), the lost record is skipped and XOpenDisplay is tried. While the server is down that gives null, nothing is stored, and the next call tries again. Once a server answers on ":7", a new record is appended and its display returned. A surface still holding the old pointer keeps getting failures for it, which is right, because its GC belongs to the old connection.

One cost remains. The calls of a batch are not run on a lost display, so an XFreeGC passed there does not run and the client-side part of that GC stays allocated. Issuing requests on a broken Display just to recover a few bytes is a poor trade, so I accept this and say so in a comment. Also, a connection that breaks while XOpenDisplay is still running has no record to mark yet, so it behaves as before.

Closing and batches need the same preparation, so I put handler installation and trap state into a small scoped object and use it in both. This has a side effect: an ordinary X error that surfaces during XCloseDisplay is now caught, where previously it went to the chained or default handler. That fits the promise in the header. The return value of trapped() is copied before the scoped object resets trappedError, so the code is not lost.

A test should start a private Xvfb, open a display, create a GC and kill the server. It should then check that a put returns false, that a second put also returns false, that linuxSurfaceDisplay gives null while the server is down, and that closeLinuxSurfaceDisplays returns. A further case should restart the server under the same name and expect a working display different from the old pointer. These cases should be skipped where libX11 lacks XSetIOErrorExitHandler, while the existing Xvfb tests should keep passing as they are.

@@ -2,8 +2,10 @@
  * Puts BGRA pixel rows into X11 windows through function pointers looked up in libX11. A caller
  * gets its thread's display by name, asks for the window's format, creates a GC and then puts rows
  * with both. The window, GC and sync calls run inside trapped(), which installs the error handler,
- * syncs and turns an X error into a return code. The open displays and the trap's state are kept
- * per thread, while the function table and the chained error handler are shared by the process.
+ * syncs and turns an X error into a return code. A connection that breaks is turned into one too,
+ * where libX11 allows it, and its display is refused from then on. The open displays and the trap's
+ * state are kept per thread, while the function table and the chained error handlers are shared by
+ * the process.
  */
 #include "views/LinuxXlib.h"
 
@@ -13,7 +15,7 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
+#include <list>
 
 namespace tavrin::player {
 
@@ -30,8 +32,15 @@
   Status (*initImage)(XImage*) = nullptr;
   int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
-
-  // Drawing needs all ten functions, so one missing symbol turns it off as a whole; trapped()
+  // Optional: libX11 has the second one only since 1.7, and drawing works without them.
+  XIOErrorHandler (*setIoErrorHandler)(XIOErrorHandler) = nullptr;
+  void (*setIoErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
+
+  // Only both together keep the process alive. With one missing, neither is used, so that Xlib
+  // reports a broken connection and exits as it always did.
+  bool survivesLostConnection() const { return setIoErrorHandler && setIoErrorExitHandler; }
+
+  // Drawing needs the first ten functions, so one missing symbol turns it off as a whole; trapped()
   // tests this before it calls anything.
   bool complete() const {
     return openDisplay && closeDisplay && displayString && sync && getWindowAttributes && createGc && freeGc &&
@@ -63,25 +72,43 @@
     resolve(library, "XInitImage", t.initImage);
     resolve(library, "XPutImage", t.putImage);
     resolve(library, "XSetErrorHandler", t.setErrorHandler);
+    resolve(library, "XSetIOErrorHandler", t.setIoErrorHandler);
+    resolve(library, "XSetIOErrorExitHandler", t.setIoErrorExitHandler);
     return t;
   }();
   return table;
 }
 
+struct SurfaceDisplay {
+  // The name as given: an empty name and ":0" get separate connections even when both lead to the
+  // same server.
+  std::string name;
+  Display* display = nullptr;
+  // Set once the connection has broken; the display may only be closed after that.
+  bool lost = false;
+};
+
 // Closed with the thread that opened them.
 struct SurfaceDisplays {
-  // Keyed by the name as given: an empty name and ":0" get separate connections even when both
-  // lead to the same server.
-  std::map<std::string, Display*> open;
+  // A list, because Xlib keeps the address of each entry for noteLostConnection(). Lost entries stay
+  // until closeAll(), since a surface may still hold their display and pass it in.
+  std::list<SurfaceDisplay> open;
   ~SurfaceDisplays() { closeAll(); }
-  // Leaves the map empty, so the destructor does nothing after an explicit close, and a later
+  // Skips lost entries, so that their name can be opened again.
+  SurfaceDisplay* findName(const std::string& name) {
+    for (SurfaceDisplay& entry : open)
+      if (!entry.lost && entry.name == name) return &entry;
+    return nullptr;
+  }
+  SurfaceDisplay* findDisplay(const Display* display) {
+    for (SurfaceDisplay& entry : open)
+      if (entry.display == display) return &entry;
+    return nullptr;
+  }
+  // Leaves the list empty, so the destructor does nothing after an explicit close, and a later
   // linuxSurfaceDisplay opens the display afresh. Pointers handed out before are invalid from here
   // on.
-  void closeAll() {
-    for (auto& [name, display] : open)
-      if (xlib().closeDisplay) xlib().closeDisplay(display);
-    open.clear();
-  }
+  void closeAll();
 };
 
 SurfaceDisplays& threadDisplays() {
@@ -106,27 +133,70 @@
   return chained ? chained(display, event) : 0;
 }
 
-// Runs the calls and waits for the server's answer; the first X error's code, 0 for none.
+// The same chain for broken connections.
+std::atomic<XIOErrorHandler> chainedIoHandler{nullptr};
+
+// Xlib calls this first when a connection breaks, then the display's exit handler. For a trapped
+// display it only returns, so that a toolkit's handler cannot end the process over it.
+int surfaceIoErrorHandler(Display* display) {
+  if (display && display == trappedDisplay) return 0;
+  const XIOErrorHandler chained = chainedIoHandler.load();
+  return chained ? chained(display) : 0;
+}
+
+// The exit handler of our displays, in place of the one that ends the process.
+void noteLostConnection(Display*, void* entry) { static_cast<SurfaceDisplay*>(entry)->lost = true; }
+
+// Catches the display's errors on this thread for as long as it lives.
+struct Trap {
+  explicit Trap(Display* display) {
+    const XlibFunctions& x = xlib();
+    // Put back in front at every batch: a toolkit that set its own handler since keeps getting the errors of
+    // its own displays through ours.
+    const XErrorHandler previous = x.setErrorHandler(&surfaceErrorHandler);
+    // Our own handler is never stored as the chained one; it would then call itself without end.
+    if (previous && previous != &surfaceErrorHandler) chainedHandler.store(previous);
+    if (x.survivesLostConnection()) {
+      const XIOErrorHandler previousIo = x.setIoErrorHandler(&surfaceIoErrorHandler);
+      if (previousIo && previousIo != &surfaceIoErrorHandler) chainedIoHandler.store(previousIo);
+    }
+    trappedDisplay = display;
+    trappedError = 0;
+  }
+  ~Trap() {
+    trappedDisplay = nullptr;
+    trappedError = 0;
+  }
+  Trap(const Trap&) = delete;
+  Trap& operator=(const Trap&) = delete;
+};
+
+// Closing talks to the server as well, so it is trapped too. The entries live until all are closed,
+// because a connection may turn out to be broken only here.
+void SurfaceDisplays::closeAll() {
+  for (SurfaceDisplay& entry : open) {
+    const Trap trap(entry.display);
+    xlib().closeDisplay(entry.display);
+  }
+  open.clear();
+}
+
+// Runs the calls and waits for the server's answer; the first X error's code, 0 for none, and
+// BadImplementation when the connection is lost.
 int trapped(Display* display, const std::function<void()>& calls) {
   const XlibFunctions& x = xlib();
-  // The calls are not run in this case, so callers must give the variables their lambdas fill a
-  // starting value.
+  // The calls are not run in these two cases, so callers must give the variables their lambdas fill
+  // a starting value. A GC of a lost display is therefore not freed; its few bytes stay allocated.
   if (!display || !x.complete()) return BadImplementation;
-  // Put back in front at every batch: a toolkit that set its own handler since keeps getting the errors of
-  // its own displays through ours.
-  const XErrorHandler previous = x.setErrorHandler(&surfaceErrorHandler);
-  // Our own handler is never stored as the chained one; it would then call itself without end.
-  if (previous && previous != &surfaceErrorHandler) chainedHandler.store(previous);
-  trappedDisplay = display;
-  trappedError = 0;
+  const SurfaceDisplay* entry = threadDisplays().findDisplay(display);
+  const auto lost = [&] { return entry && entry->lost; };
+  if (lost()) return BadImplementation;
+  const Trap trap(display);
   calls();
   // Xlib buffers requests and errors come back later, so without this sync they would arrive after
   // the trap is lifted. False keeps the events already queued.
-  x.sync(display, False);
-  const int error = trappedError;
-  trappedDisplay = nullptr;
-  trappedError = 0;
-  return error;
+  if (!lost()) x.sync(display, False);
+  return lost() ? BadImplementation : trappedError;
 }
 
 }  // namespace
@@ -146,12 +216,13 @@
 XlibDisplay* linuxSurfaceDisplay(const std::string& name) {
   if (!linuxXlibAvailable()) return nullptr;
   SurfaceDisplays& displays = threadDisplays();
-  if (auto found = displays.open.find(name); found != displays.open.end()) return found->second;
+  if (const SurfaceDisplay* found = displays.findName(name)) return found->display;
   // A null name makes Xlib use the DISPLAY environment variable. A failed open is not stored, so
   // the next call tries again.
   Display* display = xlib().openDisplay(name.empty() ? nullptr : name.c_str());
   if (!display) return nullptr;
-  displays.open.emplace(name, display);
+  SurfaceDisplay& entry = displays.open.emplace_back(SurfaceDisplay{name, display, false});
+  if (xlib().survivesLostConnection()) xlib().setIoErrorExitHandler(display, &noteLostConnection, &entry);
   return display;
 }
 
@@ -160,9 +231,7 @@
 // An empty batch is just the sync. Errors of earlier requests that surface here are caught and
 // dropped.
 void syncLinuxSurfaceDisplay(const std::string& name) {
-  SurfaceDisplays& displays = threadDisplays();
-  const auto found = displays.open.find(name);
-  if (found != displays.open.end()) trapped(found->second, [] {});
+  if (const SurfaceDisplay* found = threadDisplays().findName(name)) trapped(found->display, [] {});
 }
 
 // On failure the format is left as it was. A window that is gone shows up as an X error, a zero
